When the remote server answers with an error status, or with a 200 whose content type is not an image, we still download the whole body into memory and then throw it away. A large error page or a mistyped link therefore costs bandwidth, memory and waiting time for a result that the headers already decide. The fetcher should give up on such responses as soon as their body begins and report the usual status or type error. That error may also replace a transfer error that reading the rest would have caused. Images and redirects must behave as they do today.

The write callback on_body knows only the std::string it appends to. It checks the size against kMaxBytes and accepts everything below that limit, whatever the response is. The status and the content type are read with curl_easy_getinfo only after curl_easy_perform has returned, so by then the whole body has been received and stored. For a response that is refused because of its status or type, that work is wasted, and the caller waits for it. Both proxy_files.cpp and misc.cpp call fetch_public_image directly, so the wait is probably part of a user's request.

The information needed to stop earlier is already there. When curl delivers the first piece of the body, the response headers have been parsed, and CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_TYPE can be read from the handle. I therefore give on_body a small struct holding the handle, the bytes and a refused flag, and let it look at the response once, while bytes is still empty. If the body is of no use, it sets refused and returns 0, which curl treats as a write error and which ends the transfer.

A separate HEAD request before the download would also reveal the type, but it adds a round trip to every successful fetch, and some servers answer HEAD differently from GET. Setting CURLOPT_FAILONERROR would cover only statuses from 400 upwards, would not help with a wrong type, and would turn the status message into a generic curl error. Deciding in the callback costs the good case only two getinfo calls and one short string comparison. Stopping the transfer loses no reusable connection either, since the handle is cleaned up right after the request anyway.

Redirects need care. With automatic following switched off, libcurl, as I understand it, fills in CURLINFO_REDIRECT_URL only when the transfer completes normally. If I stopped a 302 at its first body bytes, location could stay null and the redirect would be lost. So body_unused returns false for any status from 300 to 399, and those bodies are read to the end as they are now. They are usually short, so little is left to gain there.

Take a 404 with a text/html body of 5 MiB. At present on_body appends all 5,242,880 bytes, rc is CURLE_OK, and only then is the response refused. With the new lines, the first call finds bytes empty and body_unused true, so it returns 0 and bytes stays empty. rc is then CURLE_WRITE_ERROR, but because refused is set the code does not report 获取失败 and goes on to the status check, which sees the same 404. A 200 with text/html takes the same route and ends with 远端内容不是图片.

For a 200 with the type Image/PNG, response_type gives image/png, the first call appends its data, and later calls skip the look because bytes is no longer empty. The result holds the same bytes and the same lower-case type as today. An image that grows beyond kMaxBytes still makes on_body return 0, but refused stays false, so the caller still gets the transfer failure.

One difference is visible to callers. A refused response whose body would have timed out, broken off or grown past kMaxBytes now yields the status or type error instead of 获取失败. I think that is the more useful message, and the result is nullopt either way. A response whose declared length exceeds CURLOPT_MAXFILESIZE_LARGE should still fail as before, because curl checks that length before it delivers any body.

A test should pin down four responses: a large 404, a 200 with a text type, a 302 that has both a body and a target, and a normal image. The first two should keep their messages while the server sees the connection close early, and the last two should behave exactly as now. Loopback addresses count as private, so a plain local server probably cannot serve these tests through fetch_public_image, and how to arrange them still has to be checked.

@@ -73,13 +73,41 @@
     return out;
 }
 
+// The content type in lower case, empty when the server sent none.
+std::string response_type(CURL* curl) {
+    char* ctype = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ctype);
+    return ctype ? lower(ctype) : "";
+}
+
+// True when the status or the type already rules the response out, so nobody needs its body. A
+// redirect is still read to its end, because curl may set CURLINFO_REDIRECT_URL only then.
+bool body_unused(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) return false;
+    return status != 200 || !starts_with(response_type(curl), "image/");
+}
+
+// What on_body works on during one hop.
+struct BodySink {
+    CURL* curl = nullptr;
+    std::string bytes;
+    bool refused = false;  // on_body stopped the transfer because of body_unused
+};
+
 // curl takes a return value smaller than the size it offered as a write error, so a body over the
 // limit makes curl_easy_perform fail. The check comes before the append, so the string never
 // exceeds kMaxBytes.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-    auto* s = static_cast<std::string*>(user);
-    if (s->size() + size * n > kMaxBytes) return 0;  // aborts the transfer
-    s->append(data, size * n);
+    auto* s = static_cast<BodySink*>(user);
+    // The headers are complete when the first piece of the body arrives, so one look is enough.
+    if (s->bytes.empty() && body_unused(s->curl)) {
+        s->refused = true;
+        return 0;
+    }
+    if (s->bytes.size() + size * n > kMaxBytes) return 0;  // aborts the transfer
+    s->bytes.append(data, size * n);
     return size * n;
 }
 
@@ -133,7 +161,8 @@
             error = "内部错误";
             return std::nullopt;
         }
-        std::string body;
+        BodySink sink;
+        sink.curl = curl;
         // Pin the checked address so the connection goes exactly there.
         std::string pin = host + ":" + std::to_string(port) + ":" + (r.ip.find(':') != std::string::npos ? "[" + r.ip + "]" : r.ip);
         // The entry has the form host:port:address and spares curl a lookup of its own, whose
@@ -153,21 +182,21 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         CURLcode rc = curl_easy_perform(curl);
         long status = 0;
-        char* ctype = nullptr;
         char* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ctype);
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         // Both strings are copied here because the pointers from getinfo belong to the handle and
         // die with curl_easy_cleanup.
-        std::string content_type = ctype ? lower(ctype) : "";
+        std::string content_type = response_type(curl);
         std::string next = location ? location : "";
         curl_slist_free_all(resolve);
         curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) {
+        // A refused body ends in a write error as well, but the status or type check below has the
+        // real reason.
+        if (rc != CURLE_OK && !sink.refused) {
             error = std::string("获取失败: ") + curl_easy_strerror(rc);
             return std::nullopt;
         }
@@ -184,7 +213,7 @@
             error = "远端内容不是图片";
             return std::nullopt;
         }
-        return Fetched{std::move(body), content_type};
+        return Fetched{std::move(sink.bytes), content_type};
     }
     error = "重定向次数过多";
     return std::nullopt;
